Some test helpers report a failed or interrupted system call as an ordinary result. `run` returns 127 when the command cannot be executed, although its contract promises -1, so a missing tool looks like a tool that exited with 127. `read_file` returns the bytes it has when a read fails part way, as if the file ended there. `fd_with_bytes` ignores a failed rewind. A signal can also cut short a read, a write or the wait for a child. Failures should come back as the documented failure values, and an interrupted call should simply carry on, so that tests judge real results.

These helpers exist so that a test can trust what it gets back, and in a few places they lose the difference between "this failed" and "this is the answer". The clearest case is `run`. When `execvp` comes back in the child, the child calls `_exit(127)`, and the parent passes that through `WIFEXITED` and `WEXITSTATUS` like any other status. The declaration of `run` promises the exit status, or -1 when the command could not run or was killed. So the killed case follows the contract, and the case where exec fails does not.

The second case is the loop in `read_file`. It reads while `n > 0` and then returns `out`, without looking at why the loop ended. A return of 0 is the end of the file, but a return of -1 is an error, and both leave the loop in the same way. The caller gets a shortened vector that looks like a complete file. The functions that patch a file probably build on this helper, and for them a shortened read is worse than a wrong comparison, because they write back what they have read.

The third weakness is how interruption is treated. `write_all` returns false for any return of 0 or less, which includes -1 with `errno` set to `EINTR`. The pipe loop in `run` stops collecting output on the same condition, and `waitpid` makes `run` return -1 even though the child may still finish normally. This needs a signal handler installed without `SA_RESTART`, so I expect it to be rare in a test process. The cure is small, though, and without it the new error checks would turn a harmless signal into a reported failure.

For exec failure, the tempting fix is to map status 127 to -1 in the parent. I reject it because 127 is also a legitimate exit status: a shell uses it when it cannot find a command, and any program may return it. The parent needs a separate channel. I give `run` a second pipe, `execfd`, created with `O_CLOEXEC` like the first one. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec returns to the child, which writes one byte before `_exit(127)`. I send one byte and not the `errno` value, because `run` has no way to pass a reason on to its caller.

Checking in advance with `have_tool` would be another way, but it answers a different question. A file can carry the execute permission and still be refused by exec, and the answer can change between the check and the fork. Only the child knows whether the exec worked, so the child should be the one to say it.

Two examples show the difference. `run({"no-such-tool"})`, with no such program in `PATH`, gives 127 today: `execvp` returns, the child exits with 127 and `WEXITSTATUS` yields 127. With the second pipe, the parent reads one byte from `execfd[0]`, `exec_failed` is true, and the result is -1. By contrast, `run({"sh", "-c", "exit 127"})` gives 127 both before and after, because the exec of `sh` succeeds, `execfd` delivers end-of-file and the status is the shell's own.

For `read_file`, take a file of 200,000 bytes where the first `read` fills the 65,536-byte buffer and the second one fails with `EIO`. Today the caller receives a vector of 65,536 bytes. Afterwards `n` is -1 when the loop ends, `out` is cleared and the caller receives an empty vector. Empty is already the result for a file that cannot be opened, so callers need no new convention. If the second `read` fails with `EINTR` instead, the call is repeated and all 200,000 bytes arrive.

The retry for reads goes into one small function, `read_retry`, beside `write_all`. It keeps the return convention of `read`, so the existing loops keep their shape while one appends to a vector and the other to a string. The write retry stays inside `write_all`, since that loop already tracks how much is done. A -1 from `write` means that nothing was transferred, so `continue` with `done` unchanged repeats exactly the same request.

The order of the two reads in the parent needs care. Both write ends have to be closed in the parent before it reads, or it would wait for its own copies. It then drains standard output to the end first and reads `execfd[0]` second. That cannot deadlock: the single byte fits in the empty pipe without blocking the child, and after a successful exec the write end is already closed. A child killed before exec also leaves `execfd` empty, and `WIFEXITED` then turns it into -1 as it does now.

I keep the handling of `out` as it is. It is filled after a successful wait, even when the result is -1, so a caller can still look at whatever the command printed. If reading the output fails, `out` holds the part that arrived and the result is -1, because a zero exit status next to incomplete text would mislead a test. The child is still reaped in that case, so no zombie remains.

The remaining place is the rewind in `fd_with_bytes`. Its declaration promises a descriptor positioned at 0, or -1 on failure, yet the result of `lseek` is dropped. I do not expect this call to fail on a memory file, but the function already closes the descriptor and returns -1 when the write fails, and the same treatment here completes that promise.

The visible change for callers is mainly that a command that cannot be executed gives -1 instead of 127. Tests that compare with 0 probably notice nothing, but any comparison with 127 still has to be checked. A test should pin down -1 for a command name that does not exist, 127 for a shell that exits with 127, and the collected output of a command with a nonzero status. The read error is harder to provoke portably, so I would leave it to review.

@@ -4,10 +4,12 @@
  * setters, write it back and return the new bytes, or empty on any failure. fd_with_bytes puts
  * bytes in an anonymous memory file rewound to 0, and read_bytes hands that descriptor to the
  * header reader and closes it. run forks and execs a command, collecting its standard output
- * through a pipe.
+ * through a pipe; a second pipe tells it when the exec itself failed. Reads, writes and waits that
+ * a signal interrupts are tried again, and other errors give each helper's failure result.
  */
 #include "sfl_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -126,11 +128,24 @@
     size_t done = 0;
     while (done < size) {
         ssize_t w = write(fd, data + done, size - done);
-        // A return of 0 or less ends with false; a short positive write resumes where it stopped.
+        // A signal that arrives before any byte is written is no failure: the same write is repeated.
+        if (w < 0 && errno == EINTR) continue;
+        // Any other return of 0 or less ends with false; a short positive write resumes where it
+        // stopped.
         if (w <= 0) return false;
         done += size_t(w);
     }
     return true;
+}
+
+// read, repeated while a signal interrupts it before any byte arrives. The result is that of read:
+// 0 at end-of-file, -1 for a real error.
+ssize_t read_retry(int fd, void *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -152,8 +167,11 @@
     if (fd < 0) return out;
     uint8_t buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = read_retry(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     close(fd);
+    // After a read error the bytes so far are dropped, so that a part of the file never passes for
+    // the whole.
+    if (n < 0) out.clear();
     return out;
 }
 
@@ -202,7 +220,10 @@
         return -1;
     }
     // Rewound because writing left the offset at the end.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -238,8 +259,18 @@
 int run(const std::vector<std::string> &argv, std::string *out) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // Tells a failed exec from a command that exits with 127: a successful exec closes the child's
+    // write end with nothing written, a failed one leaves a byte.
+    int execfd[2];
+    if (pipe2(execfd, O_CLOEXEC) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(execfd[0]);
+        close(execfd[1]);
         close(pipefd[0]);
         close(pipefd[1]);
         return -1;
@@ -257,21 +288,35 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed exec gets here.
+        const uint8_t failed = 1;
+        write_all(execfd[1], &failed, 1);
         // _exit skips the forked test process's exit handlers and buffered output when exec fails.
         _exit(127);
     }
-    // The parent closes its write end so read sees end-of-file once the child closes stdout.
+    // The parent closes its write ends so each read sees end-of-file once the child's are closed:
+    // stdout when the command is done with it, the other at a successful exec.
     close(pipefd[1]);
+    close(execfd[1]);
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    while ((n = read_retry(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    const bool read_failed = n < 0;
     close(pipefd[0]);
+    uint8_t failed = 0;
+    const bool exec_failed = read_retry(execfd[0], &failed, 1) != 0;
+    close(execfd[0]);
+    // The child is reaped in every case, also when its output or its exec failed.
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // *out is filled even for a nonzero exit status.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
+    // *out is filled even for a nonzero exit status, and with what arrived before a failure.
     if (out) *out = text;
-    if (!WIFEXITED(status)) return -1;
+    if (read_failed || exec_failed || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
